Copying several related elements in one ACAPI_Element_Edit call leaves the copies tied to the originals. A dimension copied together with the wall it measures still names the old wall in its dimension points. The owner in an element's header and the owner of an object also keep naming the source. Anything that follows those references from a copy ends up at the original.

When the referenced element is copied in the same call, including a door or window copied with its wall, the copy should refer to that new copy. References to elements outside the call, and edits in place, should stay as they are.

EditCopy takes one EditResult, nulls the GUID and the group of the record, and hands the record with result.memo to InsertElement. If the element is a wall, it then does the same for each opening that hangs on the wall. The one reference it corrects is openingRecord.window.owner, which it points at the new wall. Everything else in the record and the memo that names another element goes into the copy exactly as the source had it.

The records hold a few such references. Each API_DimElem has base.guid, the element that the dimension point measures. The header has ownerGuid, which names a hotlink instance or an owner element. An object has its own owner field. These are the three I want to handle. The hotlinkNodeGuid of a hotlink appears to name a node and not a placed element, so I leave it out.

The cause is that EditCopy works on one element at a time and remembers nothing. The loop in ACAPI_Element_Edit writes each new GUID back into the caller's item, but no later step knows that a given source now has a copy. GUIDs of copied openings are passed to CopyMarker and then forgotten, so even the caller never learns them.

Take a list with dimension X first and wall W second, where both points of X measure W, and a drag with withDelete false. Today X is stored as X2 and W as W2, and both dimension points of X2 still carry W. With the new code the same call still gives X2 and W2 in the items, but both points of X2 carry W2. X itself keeps W, because only the copy is written.

Now take wall W with door D in it, and a dimension X with one point on D and one on another wall V that is not in the list. The call lists W and X. D is copied as D2 along with W, so the first point of X2 has to name D2, although D was never listed. The second point keeps V, because V has no copy in this call. This is why the map from source to copy must include openings as well as listed elements.

The order of the list decides the shape of the solution. In the first example X is copied before W2 exists, so a reference cannot be corrected while its element is being stored. I could ask the caller to list the referenced elements first, but that is a poor contract, and two elements may refer to each other. Two passes solve it: store every copy and note its GUID, then go over the copies and correct their references.

An alternative is to draw all the GUIDs beforehand with NextGuid and store finished records in a single pass. InsertElement gives a fresh GUID to a record whose header GUID is null, and its documentation recommends that route for new elements and copies. I prefer to keep to it. It also means the copies are inserted in the same sequence as now: the wall, its openings, then the next item. A test run with a fixed GUID seed should therefore see the same GUIDs.

The state shared by the two passes is the project, the transform and the map, so I turn EditCopy into a small class, CopyBatch. Add does what EditCopy does now, and Relink runs once at the end. Nulling the GUID and the group is written out twice today, for the element and for the opening. Both go through one private Store function, which also enters the pair in the map, so no copy can be stored without being known to Relink.

The owner field of a door or window stays out of the second pass. The element store finds openings through that field, so it has to be right at the moment the opening is inserted, and AddOpenings sets it before calling Store, just as the present loop does. Rewriting it later in a stored record would risk leaving that index behind. The header's ownerGuid and an object's owner are, according to the store's own description of owners, not what the index is built on, so changing them in a stored record is safe.

Relink writes only when something really changes. FollowCopy reports whether the reference was in the map, and ElementForChange is called only on a true answer. This matters most for memos: a stored memo is shared and immutable, and EditMemo makes a private copy of it. A dimension whose measured elements were not copied goes on sharing whatever memo it was stored with. The null GUID needs no special case, since no stored element has it and it is never a key.

Undo should need nothing new. The copies are created in the running command, and the second pass goes through ElementForChange in that same command, the documented way to change an element. I expect the step to remember each copy as absent beforehand, so undo removes it and redo brings it back with the corrected references. That is worth a check, because it depends on ElementForChange treating a newly inserted element correctly.

The cost is one map entry per copy and one look at each copied record. I use std::unordered_map because API_Guid already has a hash and an edit may cover a great many elements. Edits with withDelete true never build the map. Their elements keep their GUIDs, so references to them remain correct and EditInPlace is called as before.

Groups are a related question, but I keep the present rule. The code says that a copy belongs to no group, because the group is made of the elements that were grouped, and that comment moves into Store with its line. The tools that call ACAPI_Element_Edit pass the item list and the edit record and read the new GUIDs back from the items. That contract does not change, and neither does the returned code.

Tests should copy a dimension and its wall in both list orders and expect the copy's points to name the new wall while the source's points still name the old one. Another should measure a door in a copied wall together with a wall outside the list. An object whose owner is copied with it, and a header ownerGuid, each deserve a case. A dimension copied alone should keep its references, an in-place drag should leave them as they were, and one undo should take all the copies away.

@@ -1,11 +1,12 @@
 // Dragging, rotating and mirroring elements (ACAPI_Element_Edit) and grouping them
-// (ACAPI_Element_Tool).
+// (ACAPI_Element_Tool). Copies made by one edit refer to each other the way their sources do.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ACAPinc.h"
@@ -137,6 +138,21 @@
     return APIERR_BADPARS;
 }
 
+// ---- references between copies ---------------------------------------------------------------
+
+// What one edit has copied: the GUID of each source with the GUID of its copy.
+using CopyMap = std::unordered_map<API_Guid, API_Guid>;
+
+// Turns a reference to a copied element into one to its copy. False, with the reference left
+// as it was, when it names no copied element (the null GUID never does).
+bool FollowCopy(API_Guid& reference, const CopyMap& copies)
+{
+    const auto copy = copies.find(reference);
+    if (copy == copies.end()) return false;
+    reference = copy->second;
+    return true;
+}
+
 // ---- memo parts ------------------------------------------------------------------------------
 
 void TransformCoordPart(StoredMemo& memo, MemoPart part, const PlaneTransform& t)
@@ -167,6 +183,16 @@
     memo.SetRecords(MemoDimElems, elems);
 }
 
+// Makes the points of a copied dimension measure the copies of what its source measures.
+// Returns whether any point changed.
+bool RelinkDimensionPoints(std::vector<API_DimElem>& elems, const CopyMap& copies)
+{
+    bool changed = false;
+    for (API_DimElem& elem : elems)
+        if (FollowCopy(elem.base.guid, copies)) changed = true;
+    return changed;
+}
+
 void TransformSplineDirections(StoredMemo& memo, const PlaneTransform& t)
 {
     if (!memo.Has(MemoBezierDirs)) return;
@@ -183,6 +209,16 @@
 static_assert(offsetof(API_Element, window.owner) == offsetof(API_Element, door.owner), "opening layout");
 static_assert(offsetof(API_Element, window.openingBase.reflected) == offsetof(API_Element, door.openingBase.reflected),
               "opening layout");
+
+// Makes the owners a copied record names the copies of those owners. Returns whether any
+// changed. The wall of a door or window is not handled here: the element store finds openings
+// by it, so the copy of an opening has its new wall from the moment it is stored.
+bool RelinkOwners(API_Element& record, const CopyMap& copies)
+{
+    bool changed = FollowCopy(record.header.ownerGuid, copies);
+    if (record.header.type.typeID == API_ObjectID && FollowCopy(record.object.owner, copies)) changed = true;
+    return changed;
+}
 
 // The copy of an opening carries the marker of its source.
 void CopyMarker(Project& project, const API_Guid& source, const API_Guid& copy)
@@ -347,30 +383,75 @@
     }
 }
 
-// Adds a transformed copy with a new GUID, and copies of a wall's openings in the new wall.
-API_Guid EditCopy(Project& project, const EditResult& result, const PlaneTransform& t)
-{
-    API_Element record = result.record;
-    record.header.guid = APINULLGuid;
-    // A copy belongs to no group: the group is made of the elements that were grouped.
-    record.header.groupGuid = APINULLGuid;
-    const API_Guid copyGuid = project.InsertElement(record, result.memo);
-
-    if (record.header.type.typeID == API_WallID) {
-        for (const API_Guid& openingGuid : project.Elements().DependentsOf(result.source)) {
-            const StoredElement* opening = project.FindElement(openingGuid);
+// The copies one edit makes. Add every element first, then Relink once: an element may refer
+// to one that stands later in the list, whose copy does not exist before.
+class CopyBatch {
+public:
+    CopyBatch(Project& project, const PlaneTransform& t) : project_(project), t_(t) {}
+
+    // Adds a transformed copy with a new GUID, and copies of a wall's openings in the new wall.
+    API_Guid Add(const EditResult& result)
+    {
+        const API_Guid copyGuid = Store(result.source, result.record, result.memo);
+        if (result.record.header.type.typeID == API_WallID) AddOpenings(result.source, copyGuid);
+        return copyGuid;
+    }
+
+    // Where a copy refers to an element that was copied too, makes it refer to that copy.
+    // References to elements outside the edit stay.
+    void Relink()
+    {
+        for (const auto& entry : copies_) {
+            RelinkRecord(entry.second);
+            RelinkMemo(entry.second);
+        }
+    }
+
+private:
+    // Stores the record as a new element and remembers which source it is the copy of.
+    API_Guid Store(const API_Guid& source, API_Element record, const MemoPtr& memo)
+    {
+        record.header.guid = APINULLGuid;
+        // A copy belongs to no group: the group is made of the elements that were grouped.
+        record.header.groupGuid = APINULLGuid;
+        const API_Guid copyGuid = project_.InsertElement(record, memo);
+        copies_[source] = copyGuid;
+        return copyGuid;
+    }
+
+    void AddOpenings(const API_Guid& wall, const API_Guid& wallCopy)
+    {
+        for (const API_Guid& openingGuid : project_.Elements().DependentsOf(wall)) {
+            const StoredElement* opening = project_.FindElement(openingGuid);
             if (opening == nullptr || !IsOpening(opening->record.header.type.typeID)) continue;
-            API_Element openingRecord = opening->record;
-            openingRecord.header.guid = APINULLGuid;
-            openingRecord.header.groupGuid = APINULLGuid;
-            openingRecord.window.owner = copyGuid;
-            if (t.Reflects()) openingRecord.window.openingBase.reflected = !openingRecord.window.openingBase.reflected;
-            const API_Guid openingCopy = project.InsertElement(openingRecord, opening->memo);
-            CopyMarker(project, openingGuid, openingCopy);
+            API_Element record = opening->record;
+            record.window.owner = wallCopy;
+            if (t_.Reflects()) record.window.openingBase.reflected = !record.window.openingBase.reflected;
+            CopyMarker(project_, openingGuid, Store(openingGuid, record, opening->memo));
         }
     }
-    return copyGuid;
-}
+
+    void RelinkRecord(const API_Guid& copyGuid)
+    {
+        API_Element record = project_.FindElement(copyGuid)->record;
+        if (RelinkOwners(record, copies_)) project_.ElementForChange(copyGuid)->record = record;
+    }
+
+    // Only a memo that really changes is taken out of sharing.
+    void RelinkMemo(const API_Guid& copyGuid)
+    {
+        const StoredElement* copy = project_.FindElement(copyGuid);
+        if (copy->record.header.type.typeID != API_DimensionID) return;
+        if (!copy->memo || !copy->memo->Has(MemoDimElems)) return;
+        std::vector<API_DimElem> elems = copy->memo->Records<API_DimElem>(MemoDimElems);
+        if (RelinkDimensionPoints(elems, copies_))
+            project_.ElementForChange(copyGuid)->EditMemo().SetRecords(MemoDimElems, elems);
+    }
+
+    Project& project_;
+    const PlaneTransform& t_;
+    CopyMap copies_;  // the listed elements and the openings of listed walls
+};
 
 }  // namespace
 }  // namespace HostInternal
@@ -432,11 +513,12 @@
         if (GSErrCode err = Transformed(project, (*items)[i].guid, transform, results[i]); err != NoError)
             return call.Return(err);
 
-    for (USize i = 0; i < items->GetSize(); ++i) {
-        if (pars.withDelete)
-            EditInPlace(project, results[i], transform);
-        else
-            (*items)[i].guid = EditCopy(project, results[i], transform);
+    if (pars.withDelete) {
+        for (const EditResult& result : results) EditInPlace(project, result, transform);
+    } else {
+        CopyBatch copies(project, transform);
+        for (USize i = 0; i < items->GetSize(); ++i) (*items)[i].guid = copies.Add(results[i]);
+        copies.Relink();
     }
     return call.Return(NoError);
 }
